The web download window tests leave several outcomes unpinned. The question after a failed file is only ever answered with Ignore, so nothing holds Retry or Abort to their meaning, nor Ignore when another file follows. The tests also say little about what stays in the folder. Cover those three answers, copies already present (good, outdated, cut short, or judged by a wrong or too short companion digest), and an earlier copy when a run is cancelled. Failed transfers and non-file replies should be shown to leave no file, and successful end reports to carry the right byte count. The program must not change.

The window's job is to leave the right files in a folder, and the run has to decide what to do next when a file goes wrong. The tests check the mark in the grid and the reports well, but they say less about the folder, and they only ever answer the Abort/Retry/Ignore question with Ignore. A change that made Retry skip the file, or let Abort carry on to the next one, would pass unnoticed. I want those decisions pinned, with no change in the program.

The clearest gap in the existing checks is in the fault test. After the run it compares the number of reports, then FICHERO of the first report, and then RESULT and DBYTES when there is an end report. None of these looks at the folder. A partial file left under the final name after a dropped connection would satisfy every one of them.

For that test I add one condition. When the row has no end report, or its DBYTES is "0", the file must not exist under its name. The first case is a transfer that failed with an error, and the second is a reply that does not count as a file. The declarations of the run say that only a completed transfer is put in place, and those of the script client say that an empty or two-byte answer leaves no file, so both halves rest on stated behaviour.

Take a row whose reply is "ab". Today the test accepts RESULT "Error, descarga incompleta" with DBYTES "0" and ends there. With the new condition it also requires that conta_datos.zip is absent from the folder. For a row whose reply is "abc", DBYTES is "3" and the condition does not apply. I leave that row alone, because whether a wrong but real file stays after a failed verification is not stated anywhere I can rely on.

The retry tests need a server that fails once and then works. I do not know of a fault rule that expires by itself, so I use the callback that ExpectQuestion already accepts. It runs while the question is up and calls ClearFaults, which means the second try meets a healthy server. This also ties the recovery to the moment of the question, so no timing is involved.

With the script answering "abc" for conta_datos.zip and the visor as second file, a Retry gives six reports. The first pair ends with "Error, descarga incompleta" and 3 bytes, the second pair ends with "OK" and the size of the real file, and the last pair belongs to the visor. The script is asked exactly twice. If Retry behaved like Ignore there would be four reports and one script request, and the test would fail.

A failure that shows an error box goes a different way, because no end report follows it. For a 500 status on the direct file I take the expected wording from DownloadFailure, as the fault table does, and clear the log afterwards so that the probe's request is not counted. The window should then send a start report, another start report and one end report, and request the file twice. A third test keeps the fault in force, answers Retry and then Ignore, and expects two questions and four reports.

Abort needs two positions. When the first of two files fails, the second must not be requested, must not exist in the folder, and the run must not count as completed. When the last file fails, there is nothing left to skip, so only GetCompleted tells Abort from Ignore, and the file fetched before must keep its bytes. The Ignore test is the counterpart: the second file arrives, the run completes, and GetLastFileVerified is true although the first row shows "ERROR".

For copies already in the folder I start with the case where nothing should happen. If both files are present and match the catalogue's size and digest, the server's log must stay empty, which is stricter than having no reports. The opposite case uses two bad copies of conta_datos.zip: one of the right size filled with "x", which only the digest can refuse, and one cut to its first 1000 bytes, which the size refuses. Both must be replaced by the served bytes.

The companion digest has two more edges that deserve a test. A reply of 32 characters is taken whatever it says, so when it is another file's digest, a good copy is refused, the file is fetched, and the fetched file fails with "Error, MD5 fallido". A reply of 31 characters is not a digest, so the entry stays empty and the fetched file is accepted on its size. I match the rule on the name with ".md5", so the file's own request is served normally.

A cancel should not cost the user the copy they had. The client's declarations say that putting the file in place is left to the caller precisely so that a cancel can keep the earlier file. I therefore put an old lento.bin in the folder, cancel during the stall at 100000 bytes, and expect the old text to be there still. I do not assert the same for a transfer that fails by itself, since I would only be inferring it.

Three small helpers keep this readable. DatosLines gives the catalogue lines of the script file, ReplyRule builds the rule that answers with a fixed body, and ExpectEnd checks ACTION, RESULT and DBYTES of one end report. The body goes into the JSON as it stands, so the comment on ReplyRule says that it may hold no quotes or backslashes. The bodies I pass are letters and digests, which is enough here.

ExpectEnd also strengthens checks that exist. Of the RESULT values, the first test looks only at that of reports[3]; it now checks both end reports with their byte counts. The test with the failed start report looks at ACTION "4" of reports[1], and the helper keeps that check while adding the result and the size. The tests with an unreachable report server and with a second host name gain a comparison of the bytes in the folder, and the refused account gains a check that no file appears.

I considered adding an answer column to the fault table instead. Each answer expects a different number of reports and a different state of the next file, so most columns would serve one or two rows and the test body would branch on them. Separate tests with plain names say what broke when they fail. The main thing to watch is the order of the scripted boxes, because an error box has to be queued before its question.

@@ -4,7 +4,9 @@
  * with WebProgram, builds a TFWebDownload from the fixture's context, inputs and files, sets its
  * directory and runs it. Fault rules and the answers to message boxes are registered before the
  * run, because the window meets them while it is running. A location with a server address is
- * fetched from that address, while a bare path goes through the program script.
+ * fetched from that address, while a bare path goes through the program script. What the run does
+ * after a failed file depends on the answer to its question, so Abort, Retry and Ignore each have
+ * tests of their own, as have the copies that the folder holds before the run.
  */
 #include "DownloadFixture.h"
 
@@ -44,6 +46,28 @@
         // stays as it was.
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // conta_datos.zip as file n, through the program script and with its digest.
+    static std::vector<std::string> DatosLines(int n = 0)
+    {
+        const ServedFile datos = PrgFile("conta/2024/conta_datos.zip");
+        return FileLines(n, "/conta/2024/conta_datos.zip", datos.size, datos.md5);
+    }
+
+    // The fault rule that answers the requests containing match with body. Both go into the JSON as
+    // they stand, so they may hold no quotes or backslashes.
+    static std::string ReplyRule(const std::string& match, const std::string& body)
+    {
+        return R"([{"match": ")" + match + R"(", "action": "reply", "body": ")" + body + R"("}])";
+    }
+
+    // The report is an end report with this result and this count of downloaded bytes.
+    static void ExpectEnd(const LoggedRequest& report, const std::string& result, std::int32_t bytes)
+    {
+        EXPECT_EQ(report.Param("ACTION"), "4");
+        EXPECT_EQ(report.Param("RESULT"), result);
+        EXPECT_EQ(report.Param("DBYTES"), std::to_string(bytes));
     }
 
     // What the server-script client itself says to the same request.
@@ -111,7 +135,8 @@
     EXPECT_EQ(reports[2].Param("DIR"), "/conta/2024");
     for (const LoggedRequest& report : reports)
         EXPECT_EQ(report.Get("sid_ok"), "true");
-    EXPECT_EQ(reports[3].Param("RESULT"), "OK");
+    ExpectEnd(reports[1], "OK", visor.size);
+    ExpectEnd(reports[3], "OK", datos.size);
     // The program script was asked with the file server's account and a signature.
     const auto script = RequestsFor("getfileprgh.php");
     // One request for two files: the visor, having its own address, did not pass through the
@@ -143,6 +168,49 @@
     EXPECT_EQ(RequestsFor("visor_setup.exe").size(), 1u); // the companion alone
 }
 
+TEST_F(WebWindowTest, PresentFilesWithCatalogueDigestsNeedNoServer)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    const ServedFile datos = PrgFile("conta/2024/conta_datos.zip");
+    WebProgram(
+        Join(FileLines(0, Direct("/descargas/visor/visor_setup.exe"), visor.size, visor.md5), DatosLines(1)));
+    sandbox.Write("visor_setup.exe", visor.bytes);
+    sandbox.Write("conta_datos.zip", datos.bytes);
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_TRUE(window.GetCompleted());
+    EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(Verified(window, 1), "CORRECTO");
+    // The catalogue has both digests, so not even a companion is asked for.
+    EXPECT_TRUE(Maker().Requests().empty());
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
+    EXPECT_EQ(sandbox.Read("conta_datos.zip"), datos.bytes);
+}
+
+TEST_F(WebWindowTest, PresentCopyThatDoesNotVerifyIsReplaced)
+{
+    const ServedFile datos = PrgFile("conta/2024/conta_datos.zip");
+    // The first copy has the right size, so only its digest gives it away; the second is the
+    // beginning of the real file, which its size gives away.
+    for (const std::string& copy : {std::string(datos.bytes.size(), 'x'), datos.bytes.substr(0, 1000)}) {
+        SCOPED_TRACE(std::to_string(copy.size()) + " bytes in the copy");
+        Maker().ClearLog();
+        WebProgram(DatosLines());
+        sandbox.Write("conta_datos.zip", copy);
+        TFWebDownload window(ctx, Inputs(), files);
+        window.SetDirectory(Folder());
+        Run(window);
+
+        EXPECT_EQ(Verified(window, 0), "CORRECTO");
+        EXPECT_EQ(sandbox.Read("conta_datos.zip"), datos.bytes);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectEnd(reports[1], "OK", datos.size);
+    }
+}
+
 TEST_F(WebWindowTest, CompanionWithALineEndIsNotTakenAndTheFileIsFetched)
 {
     const ServedFile other = WwwFile("descargas/otro/otro.bin");
@@ -159,6 +227,45 @@
     EXPECT_EQ(program->File(0)->MD5, "");
     EXPECT_EQ(sandbox.Read("otro.bin"), other.bytes);
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(WebWindowTest, CompanionOfAnotherFileIsTakenAndFailsTheFile)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    const ServedFile datos = PrgFile("conta/2024/conta_datos.zip");
+    // Any 32 characters are taken for the digest. These belong to another file, so they refuse the
+    // good copy first and the file fetched in its place afterwards.
+    Maker().SetFaults(ReplyRule("visor_setup.exe.md5", datos.md5));
+    ExpectQuestion("visor_setup.exe", ModalResult::Ignore);
+    WebProgram(VisorLines());
+    sandbox.Write("visor_setup.exe", visor.bytes);
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_EQ(program->File(0)->MD5, datos.md5);
+    EXPECT_EQ(Verified(window, 0), "ERROR");
+    EXPECT_FALSE(window.GetLastFileVerified());
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectEnd(reports[1], "Error, MD5 fallido", visor.size);
+}
+
+TEST_F(WebWindowTest, CompanionOneCharacterShortIsNotTaken)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    Maker().SetFaults(ReplyRule("visor_setup.exe.md5", visor.md5.substr(1)));
+    WebProgram(VisorLines());
+    sandbox.Write("visor_setup.exe", visor.bytes);
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_EQ(program->File(0)->MD5, "");
+    // Nothing confirms the copy, good as it is, so the file is fetched.
+    EXPECT_EQ(RequestsFor("/descargas/visor/visor_setup.exe").size(), 2u); // the companion, then the file
+    EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
 }
 
 TEST_F(WebWindowTest, NoCompanionForAMissingFileNorForAFileOfTheFileServer)
@@ -250,6 +357,11 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), c.result.empty() ? 1u : 2u);
     EXPECT_EQ(reports[0].Param("FICHERO"), name);
+    // Neither a transfer that failed with an error nor a reply that is no file puts anything in the
+    // folder under the file's name.
+    if (c.result.empty() || c.dbytes == "0") {
+        EXPECT_FALSE(FileExists(Local(name)));
+    }
     if (!c.result.empty()) {
         EXPECT_EQ(reports[1].Param("RESULT"), c.result);
         EXPECT_EQ(reports[1].Param("DBYTES"), c.dbytes);
@@ -291,6 +403,131 @@
                       "", false, "", "Error, MD5 fallido", "70001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WebWindowTest, RetryAfterAnErrorBoxFetchesTheFileAgain)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    Maker().SetFaults(R"([{"match": "visor_setup.exe", "action": "status", "code": 500}])");
+    const std::string message = DownloadFailure(Direct("/descargas/visor/visor_setup.exe"), true);
+    ui.Expect(MsgType::Error, "Error en la descarga del fichero " + message, ModalResult::OK, mbOK);
+    // The server recovers while the question is up, so the second try meets no fault.
+    ExpectQuestion("visor_setup.exe", ModalResult::Retry, [] { Maker().ClearFaults(); });
+    Maker().ClearLog();
+    WebProgram(VisorLines());
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_TRUE(window.GetCompleted());
+    EXPECT_TRUE(window.GetLastFileVerified());
+    EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
+    EXPECT_EQ(RequestsFor("/descargas/visor/visor_setup.exe").size(), 2u);
+    // Each try sends its start report, but the one that failed with an error has no end report.
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Param("ACTION"), "3");
+    EXPECT_EQ(reports[1].Param("ACTION"), "3");
+    ExpectEnd(reports[2], "OK", visor.size);
+}
+
+TEST_F(WebWindowTest, RetryReplacesWrongContentAndTheNextFileFollows)
+{
+    const ServedFile datos = PrgFile("conta/2024/conta_datos.zip");
+    Maker().SetFaults(ReplyRule("getfileprgh", "abc"));
+    ExpectQuestion("conta_datos.zip", ModalResult::Retry, [] { Maker().ClearFaults(); });
+    WebProgram(Join(DatosLines(0), VisorLines(1)));
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_TRUE(window.GetCompleted());
+    EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(Verified(window, 1), "CORRECTO");
+    EXPECT_EQ(sandbox.Read("conta_datos.zip"), datos.bytes);
+    EXPECT_EQ(RequestsFor("getfileprgh.php").size(), 2u);
+    // Two reports for each try of the first file, then the two of the second file.
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 6u);
+    ExpectEnd(reports[1], "Error, descarga incompleta", 3);
+    ExpectEnd(reports[3], "OK", datos.size);
+    EXPECT_EQ(reports[4].Param("FICHERO"), "visor_setup.exe");
+}
+
+TEST_F(WebWindowTest, RetryThatFailsAgainAsksAgain)
+{
+    // The fault stays, so the second try ends like the first and only the Ignore ends the file.
+    Maker().SetFaults(ReplyRule("getfileprgh", "abc"));
+    ExpectQuestion("conta_datos.zip", ModalResult::Retry);
+    ExpectQuestion("conta_datos.zip", ModalResult::Ignore);
+    WebProgram(DatosLines());
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_TRUE(window.GetCompleted());
+    EXPECT_FALSE(window.GetLastFileVerified());
+    EXPECT_EQ(Verified(window, 0), "ERROR");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectEnd(reports[1], "Error, descarga incompleta", 3);
+    ExpectEnd(reports[3], "Error, descarga incompleta", 3);
+}
+
+TEST_F(WebWindowTest, AbortLeavesTheNextFileUnfetched)
+{
+    Maker().SetFaults(ReplyRule("getfileprgh", "abc"));
+    ExpectQuestion("conta_datos.zip", ModalResult::Abort);
+    WebProgram(Join(DatosLines(0), VisorLines(1)));
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_FALSE(window.GetCompleted());
+    EXPECT_FALSE(window.GetLastFileVerified());
+    EXPECT_EQ(Verified(window, 0), "ERROR");
+    EXPECT_TRUE(RequestsFor("/descargas/visor/visor_setup.exe").empty());
+    EXPECT_FALSE(FileExists(Local("visor_setup.exe")));
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(WebWindowTest, AbortAtTheLastFileKeepsTheOneBefore)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    Maker().SetFaults(ReplyRule("getfileprgh", "abc"));
+    ExpectQuestion("conta_datos.zip", ModalResult::Abort);
+    WebProgram(Join(VisorLines(0), DatosLines(1)));
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    // No file was left to skip, yet an aborted run is not a completed one.
+    EXPECT_FALSE(window.GetCompleted());
+    EXPECT_FALSE(window.GetLastFileVerified());
+    EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(Verified(window, 1), "ERROR");
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
+}
+
+TEST_F(WebWindowTest, IgnoreGoesOnToTheNextFile)
+{
+    const ServedFile visor = WwwFile("descargas/visor/visor_setup.exe");
+    Maker().SetFaults(ReplyRule("getfileprgh", "abc"));
+    ExpectQuestion("conta_datos.zip", ModalResult::Ignore);
+    WebProgram(Join(DatosLines(0), VisorLines(1)));
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    Run(window);
+
+    EXPECT_TRUE(window.GetCompleted());
+    // Only the last file counts here, whatever became of the first.
+    EXPECT_TRUE(window.GetLastFileVerified());
+    EXPECT_EQ(Verified(window, 0), "ERROR");
+    EXPECT_EQ(Verified(window, 1), "CORRECTO");
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
+    EXPECT_EQ(Reports().size(), 4u);
+}
+
 TEST_F(WebWindowTest, CancelDuringAStallClosesWithoutBoxOrQuestion)
 {
     const ServedFile slow = WwwFile("descargas/lento/lento.bin");
@@ -307,6 +544,25 @@
                  [&stalled](TDownloadFrame& w) { return w.StatusText() == stalled; });
     ExpectCancelledInFirstFile(window);
     EXPECT_EQ(ui.Boxes().size(), 1u); // the question alone, no error box
+}
+
+TEST_F(WebWindowTest, CancelDuringAStallKeepsTheEarlierCopy)
+{
+    const ServedFile slow = WwwFile("descargas/lento/lento.bin");
+    Maker().SetFaults(R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])");
+    WebProgram(Join(FileLines(0, Direct("/descargas/lento/lento.bin"), slow.size, slow.md5), VisorLines(1)));
+    // The copy does not verify, so the transfer starts, but only a finished one may replace it.
+    sandbox.Write("lento.bin", "copia antigua");
+    TFWebDownload window(ctx, Inputs(), files);
+    window.SetDirectory(Folder());
+    const std::string stalled = "100000 bytes de " + std::to_string(slow.size) + " bytes.";
+    RunAndCancel(window, "cancel with an earlier copy in the folder",
+                 [&stalled](TDownloadFrame& w) { return w.StatusText() == stalled; });
+
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.GetCompleted());
+    EXPECT_EQ(sandbox.Read("lento.bin"), "copia antigua");
+    EXPECT_FALSE(FileExists(Local("visor_setup.exe")));
 }
 
 TEST_F(WebWindowTest, CloseButtonDuringARunNeverAsksAndTheRunGoesOn)
@@ -345,6 +601,7 @@
     Run(window);
     EXPECT_TRUE(window.GetCompleted());
     EXPECT_FALSE(window.GetLastFileVerified());
+    EXPECT_FALSE(FileExists(Local("visor_setup.exe")));
     // The account is refused before the server is contacted, so not even a start report is logged.
     EXPECT_TRUE(Maker().Requests().empty());
 
@@ -369,7 +626,7 @@
     const auto reports = Reports();
     // The failed start report is logged too, which puts the end report at index 1.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].Param("ACTION"), "4");
+    ExpectEnd(reports[1], "OK", WwwFile("descargas/visor/visor_setup.exe").size);
     // With no usable answer to the start report there is no code to send back, and the end report
     // goes out with the field empty.
     EXPECT_EQ(reports[1].Param("CODDESC"), "");
@@ -390,6 +647,7 @@
     Run(window);
     EXPECT_EQ(Verified(window, 0), "CORRECTO");
     EXPECT_TRUE(window.GetLastFileVerified());
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -428,6 +686,7 @@
     window.SetDirectory(Folder());
     Run(window);
     EXPECT_EQ(Verified(window, 0), "CORRECTO");
+    EXPECT_EQ(sandbox.Read("visor_setup.exe"), visor.bytes); // the old copy is gone
     const auto requests = RequestsFor("/descargas/visor/visor_setup.exe");
     // The path is also the beginning of the companion's path, so both requests match it.
     ASSERT_EQ(requests.size(), 2u); // the companion, then the file
